Evaluating a SELECT item copies every column value or literal that a function reads, even when the function just looks at it. LENGTH on a large blob column duplicates the whole blob to return one integer, and NULLIF copies both sides before comparing them. The interface comment says that the row is read in place and only results are copied, so the evaluator falls short of its own description. Function arguments should be read where they lie, including through CASE and COALESCE, with a copy made when a value is returned or trimmed. Results, error texts and evaluation order must stay the same.

The cost comes from the return type of the node functions. `eval_node` for a column ends in `return values_[index];` with a `Result<Value>` return type, so the row's value is copied whoever asked for it. The literal overload does the same with `literal.value`. A `Value` can hold a `std::string` or a byte vector, so for long texts and blobs this copy is an allocation plus a copy of all the bytes.

For a bare column that copy is the result and cannot be avoided. For a function argument it usually serves no purpose. The fixed-count path stores its arguments in a `std::array<Value, 2>` and passes `v[0]` to `apply_length` or `apply_abs`, and each of those produces a new number. NULLIF passes both elements to `sql::values_equal`, which takes const references, and then returns either Null or the first one.

Take `LENGTH(body)` where `body` is a blob of 1048576 bytes. Under the present lines, the column node allocates a second vector of 1048576 bytes, `v[0]` receives it, `apply_length` probably needs just its size, and the vector is freed when the function returns. With the new lines, `v[0]` holds a pointer to the row's own value and no blob bytes are copied. The answer is 1048576 both times. The waste recurs on every projected row, because projection calls `eval_scalar_expr` with one row at a time.

I need a value that is either borrowed or owned, because computed values such as the result of an inner function have no home in the row. A small `Operand` class covers both cases: it has a pointer that is null for computed values, and an owned `Value`. `get()` gives a const reference in either case, and `take()` moves an owned value out or copies a borrowed one. The pointer never refers to the operand's own `owned_` member, so the default copy and move operations are correct.

A narrower fix would be to test inside the function node whether an argument is a column or a literal and borrow just then. That handles `LENGTH(body)` but not `LENGTH(COALESCE(body, backup))`, where the argument is itself a function node. If every `eval_node` overload returns `Result<Operand>` instead, CASE and COALESCE pass a borrowed value upwards without any special code. The public `eval` then becomes the one place that turns the final operand into a result, through `take()`.

The helpers can keep returning `Result<Value>`, since what they compute is always new. For that to work, `Operand` converts implicitly from `Value`, and `tl::expected` converts a result of one into a result of the other when the value types convert. `Box` in this program also has an implicit constructor from its value, so the style is familiar. The constructor from a pointer is explicit, so borrowing always shows at the place where it happens.

The text functions need more care. Today `apply_text_function` takes its `Value` by value so that TRIM can cut the text in place, yet LOWER and UPPER share that signature and gain nothing from it. `to_lower_full` and `to_upper_full` accept a string view and return a fresh string, so they can read the argument through `get()`. TRIM alone calls `take()`, which copies a borrowed text once, as happens today, and moves a computed one.

TRIM must never write into the row. With `name` equal to two spaces, `ab` and one space, `take()` copies the borrowed text into the local `result`, and `kept` is computed from that copy. `start` is 2, the first erase at offset 4 leaves two spaces and `ab`, and the second erase leaves `ab`. The row still holds its original five characters. Computing `kept` before calling `take()` would be a mistake, because the view would then point into the row's text while the erases act on another buffer.

Lifetime is the main risk of borrowing. A borrowed operand points either into the row behind `values_` or into the expression tree, and the caller holds both for the whole call. `eval` calls `take()` before it returns, so no pointer leaves the evaluator. A computed value is owned by its operand and moves with it, so when the array in the function node is destroyed, it takes nothing with it that a returned operand still needs.

NULLIF shows the gain for texts. For `NULLIF(name, 'x')` with `name` equal to `x`, the present lines copy both texts, find them equal and return Null. The new lines compare the row's text with the literal directly and return Null without copying either. When `name` is `y`, the first operand is returned still borrowed, and `eval` makes the single copy that becomes the result `y`.

Nothing changes in what is evaluated or when. COALESCE still stops at its first non-NULL argument, CASE still returns at the first condition that is True, and the fixed-count loop still evaluates its arguments from left to right and returns the first error. The refusal in `apply_text_function` keeps its wording, so an Int passed to LOWER still gives "text function expects text, found int". The column node keeps its check that the index lies within the row before it takes an address.

Existing expectations on values and errors should hold unchanged. The cases worth pinning down are the ones where borrowing could go wrong: TRIM on a column, on a literal and on a CASE that yields a column, each evaluated twice on the same row and expression with equal results, and with the row compared to its initial contents afterwards. `LENGTH(COALESCE(...))` over a blob column and `TRIM(UPPER(name))` would cover a borrowed value passing through a node and an owned value being taken.

@@ -3,8 +3,9 @@
  * Evaluator keeps spans over the column names and row values and picks an eval_node overload by
  * the expression's variant. Columns resolve through resolve_column, CASE conditions go through
  * eval_predicate, and functions go through small helpers that refuse a wrong operand type with a
- * Schema error naming the type found. scalar_expr_label walks the same tree without a row to build
- * the text.
+ * Schema error naming the type found. Nodes hand their values up as Operands, which refer to row
+ * values and literals in place, so an argument that is only read is not copied. scalar_expr_label
+ * walks the same tree without a row to build the text.
  */
 #include "db/eval/scalar_eval.h"
 
@@ -50,27 +51,50 @@
   return DbError::schema(std::string(what) + " expects " + expects + ", found " + type_name(found));
 }
 
+// The value of a node on its way to the node above: either borrowed, a pointer to a row value or
+// a literal that is read in place, or computed and owned. A borrowed value must outlive the
+// Operand.
+class Operand {
+ public:
+  Operand() = default;  // an owned Null
+  explicit Operand(const Value* borrowed) : borrowed_(borrowed) {}
+  Operand(Value computed) : owned_(std::move(computed)) {}  // NOLINT: implicit by design
+
+  const Value& get() const { return borrowed_ != nullptr ? *borrowed_ : owned_; }
+  // The value itself: an owned one is moved out, a borrowed one is copied and its source stays
+  // as it was.
+  Value take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  Value owned_;
+};
+
 // LOWER, UPPER and TRIM: a Text argument; Null passes through.
-Result<Value> apply_text_function(ScalarFunction function, Value arg) {
-  // The argument is taken by value so TRIM can cut its text in place and return it without copying
-  // again.
-  if (arg.is_null()) return arg;
-  if (!arg.is_text()) return fail(refusal("text function", "text", arg));
-  std::string& text = arg.mutable_text();
+Result<Value> apply_text_function(ScalarFunction function, Operand arg) {
+  // LOWER and UPPER only read the argument and build a new text. TRIM takes it over and cuts the
+  // text in place, which copies a borrowed text once and a computed one not at all.
+  if (arg.get().is_null()) return Value::null();
+  if (!arg.get().is_text()) return fail(refusal("text function", "text", arg.get()));
   switch (function) {
     case ScalarFunction::Lower:
-      return Value::text(to_lower_full(text));
+      return Value::text(to_lower_full(arg.get().as_text()));
     case ScalarFunction::Upper:
-      return Value::text(to_upper_full(text));
+      return Value::text(to_upper_full(arg.get().as_text()));
     // Reached for TRIM. The kept view points into text, so its offset comes from pointer
     // subtraction. The tail is erased first so start still holds. For "  ab ": start = 2 and
     // kept.size() = 2; erase(4) leaves "  ab", and erase(0, 2) leaves "ab".
     default: {
+      Value result = std::move(arg).take();
+      std::string& text = result.mutable_text();
       const std::string_view kept = trim_white_space(text);
       const size_t start = static_cast<size_t>(kept.data() - text.data());
       text.erase(start + kept.size());
       text.erase(0, start);
-      return arg;
+      return result;
     }
   }
 }
@@ -119,39 +143,48 @@
       : names_(column_names), values_(values) {}
 
   Result<Value> eval(const ScalarExpr& expr) const {
+    ZQ_ASSIGN_OR_RETURN(Operand result, eval_operand(expr));
+    return std::move(result).take();
+  }
+
+ private:
+  // The expression's value, borrowed where it already exists. A borrowed one points into the row
+  // or into `expr`, and both outlive the evaluation.
+  Result<Operand> eval_operand(const ScalarExpr& expr) const {
     return std::visit([this](const auto& node) { return eval_node(node); }, expr.node);
   }
 
- private:
-  Result<Value> eval_node(const ScalarExpr::Column& column) const {
+  Result<Operand> eval_node(const ScalarExpr::Column& column) const {
     ZQ_ASSIGN_OR_RETURN(const size_t index, resolve_column(names_, column.name));
     ZQ_INVARIANT(index < values_.size(), "row is shorter than its column list");
-    // Returns a copy of the row's value; the row itself is never changed.
-    return values_[index];
-  }
-
-  Result<Value> eval_node(const ScalarExpr::Literal& literal) const { return literal.value; }
-
-  Result<Value> eval_node(const ScalarExpr::Case& node) const {
+    // Refers to the row's value in place; the row itself is never changed.
+    return Operand(&values_[index]);
+  }
+
+  Result<Operand> eval_node(const ScalarExpr::Literal& literal) const {
+    return Operand(&literal.value);
+  }
+
+  Result<Operand> eval_node(const ScalarExpr::Case& node) const {
     // Takes the first branch whose condition is True. False and Unknown both move on, and an error
     // in a condition stops the whole CASE. With no ELSE the result is NULL.
     for (const CaseBranch& branch : node.branches) {
       ZQ_ASSIGN_OR_RETURN(const Truth taken, eval_predicate(branch.condition, names_, values_));
-      if (taken == Truth::True) return eval(*branch.result);
-    }
-    if (node.else_result) return eval(**node.else_result);
+      if (taken == Truth::True) return eval_operand(*branch.result);
+    }
+    if (node.else_result) return eval_operand(**node.else_result);
     return Value::null();
   }
 
-  Result<Value> eval_node(const ScalarExpr::Function& call) const {
+  Result<Operand> eval_node(const ScalarExpr::Function& call) const {
     const std::vector<ScalarExpr>& args = call.args;
     // COALESCE takes any number of arguments and stops at the first non-NULL one, so it runs
     // before the fixed-count path, which evaluates every argument first.
     if (call.function == ScalarFunction::Coalesce) {
       ZQ_INVARIANT(!args.empty(), "COALESCE takes at least one argument");
       for (const ScalarExpr& arg : args) {
-        ZQ_ASSIGN_OR_RETURN(Value v, eval(arg));
-        if (!v.is_null()) return v;
+        ZQ_ASSIGN_OR_RETURN(Operand v, eval_operand(arg));
+        if (!v.get().is_null()) return v;
       }
       return Value::null();
     }
@@ -159,9 +192,9 @@
     // unused.
     const size_t expected = call.function == ScalarFunction::Nullif ? 2 : 1;
     ZQ_INVARIANT(args.size() == expected, "scalar function argument count");
-    std::array<Value, 2> v;
+    std::array<Operand, 2> v;
     for (size_t i = 0; i < expected; ++i) {
-      ZQ_ASSIGN_OR_RETURN(v[i], eval(args[i]));
+      ZQ_ASSIGN_OR_RETURN(v[i], eval_operand(args[i]));
     }
     switch (call.function) {
       case ScalarFunction::Lower:
@@ -169,13 +202,13 @@
       case ScalarFunction::Trim:
         return apply_text_function(call.function, std::move(v[0]));
       case ScalarFunction::Length:
-        return apply_length(v[0]);
+        return apply_length(v[0].get());
       case ScalarFunction::Abs:
-        return apply_abs(v[0]);
+        return apply_abs(v[0].get());
       case ScalarFunction::Nullif:
         // Uses SQL equality, so NULLIF(2, 2.0) is NULL even though the two values differ in
         // variant.
-        if (sql::values_equal(v[0], v[1])) return Value::null();
+        if (sql::values_equal(v[0].get(), v[1].get())) return Value::null();
         return std::move(v[0]);
       case ScalarFunction::Coalesce:
         // Unreachable, since COALESCE has already returned above.
